The render tool draws every dialog on each run and silently ignores arguments after the folder. Let those arguments be picture names that limit the run to the named dialogs, with an unknown name reported and exit code 1. Refreshing one picture should leave the others untouched.

Today main reads only argv[1], the output folder, and the loop builds, shows and saves every entry of vorn::Dialogs(). Someone who changes one dialog and wants a new picture of it has to rewrite the whole set, which can put unrelated PNGs into the documentation change. Extra arguments are no help, because nothing reads them: a run with docs/console TEInOutSume behaves exactly like a run with docs/console alone.

I take the arguments from argv[2] onward as names and compare them with the same name that forms the file name in name + ".png". The operator can therefore read the right name off the existing picture, and no second set of identifiers has to be maintained. The folder stays the first argument, so the documented call keeps its meaning. A separate option such as a flag would need parsing that this small main does not otherwise have. The filter sits at the top of the loop, before make is called, so an unwanted dialog is not even constructed.

A mistyped name must not look like success. Each entry removes its own name from wanted with removeAll, so whatever is left after the loop matches no dialog. Each leftover gets a warning and counts in failures, which already decides the exit code. Using removeAll also means that a name given twice is rendered once and is not reported as unknown. Whether to render everything has to be settled before the loop, because wanted can become empty while the loop runs. The closing comment speaks only of failed saves, so it has to cover unknown names too.

With docs/console TEInOutSume, the present loop saves all pictures; the new one saves only TEInOutSume.png and returns 0 if the save succeeds. With docs/console TEInOutSume Foo, the present code ignores both names, while the new code saves TEInOutSume.png, warns "No dialog named Foo" and returns 1. A test should pin down both calls, and also that a call with only the folder still renders every dialog.

@@ -1,11 +1,14 @@
 // Renders the operation dialogs to PNG for the documentation:
 //   build/tools/vorndrv-render-dialogs docs/console
+// Names after the folder limit the run to those dialogs:
+//   build/tools/vorndrv-render-dialogs docs/console TEInOutSume
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -105,7 +108,13 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   if (!QDir().mkpath(folder)) return 1;
   int failures = 0;
+  // The arguments after the folder are the PNG base names to render; with none, every dialog is
+  // rendered. Each name found is taken off the list, so what stays on it names no dialog.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const bool all = wanted.isEmpty();
   for (const auto& [name, make] : vorn::Dialogs()) {
+    if (!all && wanted.removeAll(name) == 0) continue;
     std::unique_ptr<QWidget> dialog = make(vorn::ManualContext());
     dialog->show();
     // Events are processed once, so the shown dialog is laid out and painted before grab.
@@ -115,7 +124,11 @@
     const QString path = QDir(folder).filePath(name + ".png");
     if (!vorn::Framed(*dialog).save(path)) ++failures;
   }
-  // A failed save does not stop the loop; the remaining dialogs are still rendered, and any
-  // failure turns into exit code 1.
+  for (const QString& name : wanted) {
+    qWarning("No dialog named %s", qUtf8Printable(name));
+    ++failures;
+  }
+  // Neither a failed save nor an unknown name stops the run; the remaining dialogs are still
+  // rendered, and any failure turns into exit code 1.
   return failures == 0 ? 0 : 1;
 }
